The frame benchmark gives one time for a whole play frame and one for the conversion alone. When the frame time rises, nothing shows whether the fill, the colour-keyed blits or the blended blits caused it. Please time each of these three stages separately on each pixel format, doing the same work as in the full frame. The conversion benchmark should also work on a drawn picture, not on a surface that was never painted, and every benchmark should report `allocs_per_frame`, so that an allocation can be traced to its stage. Keep the existing benchmark names and what `BM_Frame` measures.

`BM_Frame` calls `Scene::Frame`, which does everything in one body: it fills the back surface, runs 60 colour-keyed blits, runs 10 blended blits and converts the result for presentation. The only part that can be seen by itself is the conversion, through `BM_Convert`. If the `BM_Frame` time goes up and the `BM_Convert` time does not, the cause is the fill, the keyed blits or the blended blits, and the output cannot say which.

The allocation count has the same weakness. The comment at the top says that heap allocations per frame must be zero, but only `BM_Frame` sets the `allocs_per_frame` counter. Suppose `DrawBlended` began to allocate one buffer in each frame. Over 1000 iterations `BM_Frame` would report 1000 / 1000, which is 1, and `BM_Convert` would report no counter at all. I would know that the rule is broken, but not where.

`BM_Convert` also has a smaller problem. It builds a `Scene` and goes straight into the timed loop, so no frame has been drawn on `back`. `SetSize` documents the content of a new surface as undefined, so the benchmark converts whatever the memory happens to hold. The conversion cost probably depends little on the pixel values, but a measurement that is compared with a play frame should read a real picture.

The natural split is the one the header comment already names: fill, keyed blits, blended blits, conversion. I make each a member function of `Scene`, and `Frame` becomes four calls in the same order. The alternative is to write separate loops inside new benchmark functions and leave `Frame` alone. I reject that because the positions, source cells and alpha values would then exist twice, and the stage figures would stop describing the frame as soon as one copy changed.

The loop bodies stay exactly as they are, so the drawn work is the same. For frame 5 and `i` equal to 2, a keyed blit goes to x = (74 + 5) % 290 = 79 and y = (106 + 15) % 210 = 121. That holds today inside `Frame`, and it holds afterwards both in the full frame and in the keyed-blit benchmark. The stages that move with the frame number take it as a parameter, while the fill and the conversion do not need it.

The timing code should also exist once. Today `BM_Frame` has the warm-up, the `before` snapshot, the loop and the counter, while `BM_Convert` has only a loop. I turn the body of `BM_Frame` into a function template, `Measure`, that takes the step to time, and each benchmark passes a small lambda. A template keeps the call direct, whereas a `std::function` would put an indirect call into the timed loop and might allocate when it is constructed.

`Measure` draws one whole frame, number 0, before it takes the snapshot, whatever step it then times. For `BM_Frame` this is what happens now, so its timed frames still start at 1. For the stages it means that anything set up on first use is already in place, and that `BM_Convert` reads a drawn picture. In the example of one allocation in `DrawBlended`, the full frame and the blended stage would each report 1, while the fill, the keyed blits and the conversion would report 0.

A stage that runs alone draws over its own earlier output, because no fill comes between iterations. For the keyed blits that makes no difference to the work requested. The blended blits use alpha values from 20 to 227, so on RGB surfaces they keep mixing into pixels they have already written, but the same number of pixels is blended. The stage times therefore need not add up exactly to the frame time, since cache state differs too. They are meant to show which stage moved, not to serve as an exact breakdown.

The current loop passes only `presented.data()` to `DoNotOptimize`. The fill and the blits never touch `presented`, since they write to the back surface. I therefore pass `back.Bits()` as well, so the compiler has to treat those pixels as used. This adds next to nothing to an iteration of `BM_Frame`.

The names `BM_Frame` and `BM_Convert` stay, so any filter that selects them exactly still works, and the new benchmarks are registered between them with the same `Formats` and the same microsecond unit. Each format then gives five results where it gives two today, and a complete run takes correspondingly longer. What I should check after building is that all five carry `allocs_per_frame`, that the value is 0 on each format, and that the `BM_Frame` time stays within its usual noise. The header comment has to mention the separate stages, because it currently describes only the full frame.

@@ -1,6 +1,7 @@
 // Cost of one 320×240 play frame on each pixel format: one fill, 60 colour-keyed 30×30 blits,
-// 10 blended 30×30 blits and the conversion for presentation. Also counts heap allocations
-// per frame, which must be zero.
+// 10 blended 30×30 blits and the conversion for presentation. The whole frame is timed, and
+// each of these four stages by itself. Every benchmark also counts heap allocations per frame,
+// which must be zero.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -45,22 +46,37 @@
         presented.resize(320 * 240);
     }
 
-    void Frame(int frame) {
-        back.Fill(backdrop);
+    // The four stages of a frame, in the order Frame runs them.
+    void Fill() { back.Fill(backdrop); }
+
+    void KeyedBlits(int frame) {
         for (int i = 0; i < 60; ++i) {
             const int x = (i * 37 + frame) % 290;
             const int y = (i * 53 + frame * 3) % 210;
             const gui::TRect cell = gui::Bounds((i % 4) * 31, (i % 6) * 31, 30, 30);
             back.FastBlit(x, y, cell, media::DDBLTFAST_SRCCOLORKEY, &sheet);
         }
+    }
+
+    void BlendedBlits(int frame) {
         for (int i = 0; i < 10; ++i) {
             const int x = (i * 29 + frame) % 290;
             const int y = 70 + i * 12;
             back.DrawBlended(gui::Bounds(x, y, 30, 30), gui::Bounds((i % 4) * 31, 31, 30, 30), &sheet, true,
                              20 + i * 23);
         }
+    }
+
+    void Convert() {
         media::ConvertForPresentation(back, back.PaletteInForce(), reinterpret_cast<uint8_t*>(presented.data()),
                                       320 * 4);
+    }
+
+    void Frame(int frame) {
+        Fill();
+        KeyedBlits(frame);
+        BlendedBlits(frame);
+        Convert();
     }
 
     media::TDirectDraw dd;
@@ -70,26 +86,41 @@
     std::vector<uint32_t> presented;
 };
 
-void BM_Frame(benchmark::State& state) {
+// Times `step(scene, frame)`, one call per iteration, and counts its allocations. A whole frame
+// is drawn first, untimed, so that every stage starts from a real picture.
+template <typename Step>
+void Measure(benchmark::State& state, Step step) {
     Scene scene(static_cast<gui::PixelFormat>(state.range(0)));
     int frame = 0;
     scene.Frame(frame++);
     const long before = allocations.load();
     for (auto _ : state) {
-        scene.Frame(frame++);
+        step(scene, frame++);
+        benchmark::DoNotOptimize(scene.back.Bits());
         benchmark::DoNotOptimize(scene.presented.data());
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
 }
 
+void BM_Frame(benchmark::State& state) {
+    Measure(state, [](Scene& scene, int frame) { scene.Frame(frame); });
+}
+
+void BM_Fill(benchmark::State& state) {
+    Measure(state, [](Scene& scene, int) { scene.Fill(); });
+}
+
+void BM_KeyedBlits(benchmark::State& state) {
+    Measure(state, [](Scene& scene, int frame) { scene.KeyedBlits(frame); });
+}
+
+void BM_BlendedBlits(benchmark::State& state) {
+    Measure(state, [](Scene& scene, int frame) { scene.BlendedBlits(frame); });
+}
+
 void BM_Convert(benchmark::State& state) {
-    Scene scene(static_cast<gui::PixelFormat>(state.range(0)));
-    for (auto _ : state) {
-        media::ConvertForPresentation(scene.back, scene.back.PaletteInForce(),
-                                      reinterpret_cast<uint8_t*>(scene.presented.data()), 320 * 4);
-        benchmark::DoNotOptimize(scene.presented.data());
-    }
+    Measure(state, [](Scene& scene, int) { scene.Convert(); });
 }
 
 void Formats(benchmark::internal::Benchmark* b) {
@@ -102,4 +133,7 @@
 }  // namespace
 
 BENCHMARK(BM_Frame)->Apply(Formats)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fill)->Apply(Formats)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyedBlits)->Apply(Formats)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendedBlits)->Apply(Formats)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Convert)->Apply(Formats)->Unit(benchmark::kMicrosecond);
